A pool from `MakePool` always gets three pieces of low memory. A pipeline that keeps several frames back, for instance in a queue, uses those up, and further frames land in other memory and have to be copied. Whoever runs such a pipeline should be able to ask for more frames per pool, up to eight, through the environment variable `GSTCAMERA_POOL_FRAMES`. Without a usable value, pools stay as they are. A smaller number counts as three. If memory runs short for the larger number but suffices for three, the pool should still be made with three.

`MakePool` gives every pool `kInPool` pieces, and `kInPool` is fixed at 3. The comment above it explains the number: one frame is handed out, one is the newest or was handed out before, and one is being written. That holds as long as nothing in the pipeline keeps frames for itself. An element that does, such as a queue, takes its share from the same three pieces.

When the three are used up, the pool does not block. It is configured with 0 as its maximum, so it goes on making buffers, but only the first three get their memory replaced with pieces of ours. The others have ordinary memory. The intake checks with `Has` whether a frame begins at one of our pieces, so those other frames most likely take the copying route. Nothing fails, but the pipeline loses the benefit that the pool exists for.

Raising the constant is the obvious alternative, and the comment argues against it. All buffers go round in turn, so each additional one takes up processor cache even when nobody needs it, and at 640x480 a fourth is said to cost as much again as all the other work on a frame here. Most pipelines would pay for the few that hold frames back. The default therefore stays at three, and only somebody who knows their pipeline raises it.

`MakePool` receives the caps and the size, and neither says how many frames the elements downstream will hold. A further parameter would change the interface and its callers. An environment variable reaches this code without either, and it can be set for a single process. I read it on each call instead of once, so a pool made later in the same process follows the current value.

The parsing is deliberately strict. `std::from_chars` has to consume the whole text, so an empty value, "-1", "6 frames" or a number too large for `std::size_t` all give the default of 3. A valid number is clamped to the range from 3 to 8. A value of 1 or 2 would break the reasoning behind the three pieces, so it becomes 3. The upper bound exists because all pieces lie below 4 GiB, and that room is shared with the rest of the process.

The limit on pieces in use has to grow with the pool. At present `kMost` is 3 * 3 + 3 = 12, and `MakePool` refuses when `used + 3 + 3` exceeds it, that is, when more than six pieces are in use. If I kept 12 with a pool of eight, the check would refuse as soon as two pieces were in use, and a source that changes its pool while old frames are still travelling would get null. `MostPieces` computes `3 * inPool + kForCopies` instead, so a new pool is still possible while two earlier ones of the same number are completely in use. For three it gives 12, so the default check is unchanged.

Lack of room needs more care than before. Today the first failed `TakeLocked` makes `MakePool` return null, which is right when three pieces are the minimum. With eight requested, the same rule would turn a shortage at the seventh piece into no pool at all, and the user would be worse off than without the setting. So the loop stops at the first failure, and null is returned only if fewer than three pieces were obtained.

If at least three but not all were obtained, I shrink the pool to exactly three instead of keeping everything. A failure there means that low memory is exhausted, and a pool that held all of it would leave nothing for the copies needed once it runs dry. Shrinking the vector releases the additional `FrameHeld` holds, so those pieces count as free again and can be taken for copies. If exactly three were obtained, there is no such reserve, but the fixed pool of three has the same weakness in that situation.

Take a pipeline that holds four frames while a fifth is being written, with the variable set to "6". Under the present lines the variable means nothing: three of the five buffers lie in our pieces and two lie elsewhere. Under the new lines `InPool` returns 6, the limit is 3 * 6 + 3 = 21, six pieces are taken, and all five buffers lie in our memory. With "20" the pool gets 8 pieces, and with the variable unset it gets 3, as now.

One case deserves mention: the number may change while an old pool is still in use. If eight pieces of an earlier pool are in use and the variable is then removed, the check computes 8 + 3 + 3 = 14 against 12 and returns null until some of them are released. That is the existing answer to earlier pools being in use, so I accept it. Since the count is only known at run time, `pieces` and `buffers` become vectors, and the loop that fills the buffers runs over `buffers.size()`.

A test should set the variable to "5", acquire six buffers, and expect `Has` to be true for the first five and false for the sixth. It should also check that "2", "x" and an unset variable each give three, and that "20" gives eight. It has to restore the environment afterwards, because the value is read for each pool. The shrinking to three is harder to provoke, since low memory must run out between the third piece and the last; a limit on the process's address space would probably do it.

@@ -1,7 +1,11 @@
 #include "components/gstreamer/frame_memory.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "components/camera_component.h"
 
@@ -12,10 +16,29 @@
 // All go round in turn, so more of them than are needed take the processor's caches: at 640x480 a
 // fourth costs as much again as all that is done with a frame here.
 constexpr std::size_t kInPool = 3;
-// The same three, when frames are copied.
+// A pipeline that keeps frames back, in a queue for instance, soon has none of the three left to
+// write into, and its further frames have to be copied. Whoever runs one can ask for more with this
+// environment variable.
+constexpr char kInPoolVariable[] = "GSTCAMERA_POOL_FRAMES";
+// As many as a pool gets at most: the room below 4 GiB is shared with the rest of the process.
+constexpr std::size_t kMostInPool = 8;
+// Three again when frames are copied, however many a pool has.
 constexpr std::size_t kForCopies = 3;
+
+// How many pieces the next pool is to have. What is not a plain number counts as not set, and fewer
+// than kInPool would not do.
+std::size_t InPool() {
+  const char* const text = std::getenv(kInPoolVariable);
+  if (text == nullptr) return kInPool;
+  const char* const end = text + std::strlen(text);
+  std::size_t asked = 0;
+  const std::from_chars_result read = std::from_chars(text, end, asked);
+  if (read.ec != std::errc() || read.ptr != end) return kInPool;
+  return std::clamp(asked, kInPool, kMostInPool);
+}
+
 // Room for sources that change their pool while frames of the ones before are still on their way.
-constexpr std::size_t kMost = 3 * kInPool + kForCopies;
+constexpr std::size_t MostPieces(std::size_t inPool) { return 3 * inPool + kForCopies; }
 
 }  // namespace
 
@@ -61,13 +84,19 @@
   const std::lock_guard guard(lock_);
   const auto used = static_cast<std::size_t>(std::count_if(
       pieces_.begin(), pieces_.end(), [](const Piece& piece) { return !piece.IsFree(); }));
-  if (used + kInPool + kForCopies > kMost) return nullptr;
-  std::array<FrameHeld, kInPool> pieces;
-  for (FrameHeld& piece : pieces) {
+  const std::size_t inPool = InPool();
+  if (used + inPool + kForCopies > MostPieces(inPool)) return nullptr;
+  std::vector<FrameHeld> pieces;
+  while (pieces.size() < inPool) {
     std::string ignored;
-    piece = TakeLocked(size, &ignored);
-    if (piece.pixels == nullptr) return nullptr;
+    FrameHeld piece = TakeLocked(size, &ignored);
+    if (piece.pixels == nullptr) break;
+    pieces.push_back(std::move(piece));
   }
+  if (pieces.size() < kInPool) return nullptr;
+  // There is no room for all that were asked for. What is beyond the usual number is let go of, so
+  // that copies find a place when the pool runs dry.
+  if (pieces.size() < inPool) pieces.resize(kInPool);
   ObjectHeld<GstBufferPool> pool(gst_buffer_pool_new());
   GstStructure* const config = gst_buffer_pool_get_config(pool.get());
   gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(size), 0, 0);
@@ -76,8 +105,8 @@
     return nullptr;
   // A class of pools of our own would stay registered when this component is unloaded. A plain pool
   // keeps what memory its buffers have.
-  std::array<GstBuffer*, kInPool> buffers = {};
-  for (std::size_t i = 0; i < kInPool; ++i) {
+  std::vector<GstBuffer*> buffers(pieces.size(), nullptr);
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
     if (gst_buffer_pool_acquire_buffer(pool.get(), &buffers[i], nullptr) != GST_FLOW_OK) break;
     gst_buffer_replace_all_memory(
         buffers[i],
